The AVX-512 colour kernels only accept column counts that are multiples of 64, in both directions. For any other picture width, the last columns of each row pair, up to 62 of them, are handed down to the narrower instruction sets, so one row can pass through several kernels. Let this set convert any even number of columns itself, with a declared step of 2. It must not read or write past the columns it is given, and the output bytes must stay as they are. Whole groups of 64 columns should keep their present unmasked loads and stores, including streaming.

Both kernels in this set advance 64 columns per iteration, and the `kAvx512Kernels` entry declares 64 as the step for each direction. The loops test only `x < columns`, and every load and store inside them covers a full register. A column count that is not a multiple of 64 is therefore outside what the kernels can safely take.

The cause is how memory is accessed, not the arithmetic. `RgbRow64` always loads 64 luma bytes and writes four registers of RGB, and `StoreChroma` always writes 32 bytes. `Load16` reads 64 bytes whatever is left of the row. The lane computations would give correct pixels for a shorter row too, as long as the unused positions held harmless values and were not stored.

Take a width of 1366. The contract in the kernel header is that columns below a set's step go to the narrower set, so this set gets 1344 columns and 22 go elsewhere. If `ToRgbRows` were called with 1366 today, its last iteration would start at column 1344 and write RGB up to column 1408. That is 42 pixels, or 168 bytes, past the end of each row.

AVX-512 BW has byte-masked moves that suppress both the access and the fault for masked-out bytes, which is what a row tail needs. I split each call into a part that is a multiple of 64 and one further pass for the remaining columns. For 1366 the first part is 1344 columns and the masked pass takes 22.

In that pass, 22 pixels are 88 RGB bytes. `FirstBytes` gives a full mask for the first output register and the low 24 bits for the second. The counts for the third and fourth are -40 and -104, so their masks are zero and nothing is stored. Luma uses the low 22 bits, and each chroma row uses the low 11.

A smaller case checks the other end. With 130 columns the whole part is 128 and two columns remain. The luma mask is 3, the chroma mask is 1, and the first RGB register has the mask 0xFF, so the tail writes exactly two pixels to each row. With 128 columns nothing remains and the masked pass is not entered.

`FirstBytes` needs explicit limits because shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++. Returning all ones from 64 upwards and zero for counts of 0 or less lets the callers pass the bytes left after each register without clamping them first.

I considered copying the tail into a 64-column scratch buffer, running the existing step and copying the result back. It would work, but it adds copies for up to six rows or planes, and loads that follow partial writes to the same buffer are likely to stall. Another option is to redo the last 64 columns with an overlapping step, but that fails for rows shorter than 64 and would write some streamed pixels twice.

I also don't want to put masks on every step. Masked stores may cost more than plain ones on some processors, and non-temporal stores have no masked form at this width. So the existing `Stream` template parameter becomes a three-way `Access` choice: whole registers, whole registers with streaming stores, or masked access. The 64-column steps keep the same load and store intrinsics as before, and the `count` argument only matters in the masked variant.

Chroma needs a little care because a step only holds 32 chroma bytes. For the masked load I use the 512-bit form with a mask that covers at most 31 bytes and keep the low half. `StoreChroma` likewise stores the 512-bit permute result under such a mask, so whatever is in its upper half never reaches memory. This keeps the tail on 512-bit BW instructions and avoids needing the VL encodings in this file.

Zero-filled positions do not disturb the result. In the RGB to YUV direction, a block sum combines two adjacent columns of both rows, and with an even column count each remaining block is made entirely of real pixels. Blocks beyond the end are computed from zeros and then masked off. In the other direction each output pixel depends only on its own luma and on its block's chroma.

Streaming keeps its condition: both RGB rows must be aligned to 64 bytes and the caller must have asked for it. The masked tail then uses ordinary stores even when the whole part streams. Its memory lies after the streamed registers of the same row, and the header already makes the caller responsible for the fence, so mixing the two kinds of store is safe.

The declared step becomes 2 in both directions, which is the one thing code reading the kernel table can notice. The portable set already has that step, so the picture-level code must cope with it, though it is worth checking that nothing there assumes a wide step. `narrower` still points to `kAvx2Kernels`, but for an even width no columns should be left for it. The opening comment also needs to mention the masked step, since 64 columns are no longer the only case.

A test should compare both kernels with the portable set for every even width from 2 to at least 130, since that covers a tail alone, whole steps alone and both together. Each output row should be followed by guard bytes that must survive, and the RGB direction should run with `stream` both on and off, on aligned and unaligned rows. Placing the end of the input rows just before an inaccessible page would also show that the masked loads read nothing beyond the given columns.

@@ -1,4 +1,5 @@
-// Vector-form kernels on 512-bit registers, 64 columns per step. Besides
+// Vector-form kernels on 512-bit registers, 64 columns per step; the columns
+// left at the end of a row take one more step under byte masks. Besides
 // AVX-512 F/BW they need VNNI (dot products of word pairs into dwords) and
 // VBMI (byte permutes and bit-field gathers), which the dispatcher checks;
 // the whole file is built for them (see CMakeLists.txt).
@@ -39,9 +40,9 @@
   __m512i blue, green, red;
 };
 
-ChromaTerms TermsOf(const uint8_t* u, const uint8_t* v) {
-  const __m512i uw = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
-  const __m512i vw = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+ChromaTerms TermsOf(__m256i u, __m256i v) {
+  const __m512i uw = _mm512_cvtepu8_epi16(u);
+  const __m512i vw = _mm512_cvtepu8_epi16(v);
   const __m512i green = _mm512_add_epi16(
       _mm512_add_epi16(_mm512_mullo_epi16(uw, Factor(-25)), _mm512_mullo_epi16(vw, Factor(-52))),
       _mm512_set1_epi16((25 + 52) * 128 - 16 * 74));
@@ -82,18 +83,42 @@
 constexpr ByteTable kPairsLow = PairOrder(0);
 constexpr ByteTable kPairsHigh = PairOrder(32);
 
-template <bool Stream>
-void Store(uint8_t* out, __m512i value) {
-  if (Stream)
+// How a step touches memory: whole registers, whole registers with
+// non-temporal stores, or under masks no more than `count` bytes.
+enum class Access { Whole, Stream, Masked };
+
+// The first `count` bytes of a register: none for 0 or less, all from 64 on.
+__mmask64 FirstBytes(ptrdiff_t count) {
+  if (count >= 64) return ~__mmask64{0};
+  return count > 0 ? (__mmask64{1} << count) - 1 : 0;
+}
+
+template <Access A>
+__m512i Load(const uint8_t* p, ptrdiff_t count) {
+  if (A == Access::Masked) return _mm512_maskz_loadu_epi8(FirstBytes(count), p);
+  return _mm512_loadu_si512(p);
+}
+
+template <Access A>
+__m256i LoadHalf(const uint8_t* p, ptrdiff_t count) {
+  if (A == Access::Masked) return _mm512_castsi512_si256(Load<A>(p, count));
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+template <Access A>
+void Store(uint8_t* out, __m512i value, ptrdiff_t count) {
+  if (A == Access::Masked)
+    _mm512_mask_storeu_epi8(out, FirstBytes(count), value);
+  else if (A == Access::Stream)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out), value);
   else
     _mm512_storeu_si512(out, value);
 }
 
-template <bool Stream>
-void RgbRow64(uint8_t* out, const uint8_t* y, const ChromaTerms& t) {
+template <Access A>
+void RgbRow64(uint8_t* out, const uint8_t* y, const ChromaTerms& t, ptrdiff_t columns) {
   // 74 Y of the even and of the odd pixels, one word per block.
-  const __m512i luma = _mm512_loadu_si512(y);
+  const __m512i luma = Load<A>(y, columns);
   const __m512i even = _mm512_maddubs_epi16(luma, _mm512_set1_epi16(74));
   const __m512i odd = _mm512_maddubs_epi16(luma, _mm512_set1_epi16(74 << 8));
   const __m512i b = Channel(even, odd, t.blue);
@@ -109,29 +134,37 @@
   const __m512i bgHigh = _mm512_permutex2var_epi8(b, pairsHigh, g);
   const __m512i raLow = _mm512_mask_permutexvar_epi8(alpha, redBytes, pairsLow, r);
   const __m512i raHigh = _mm512_mask_permutexvar_epi8(alpha, redBytes, pairsHigh, r);
-  Store<Stream>(out, _mm512_unpacklo_epi16(bgLow, raLow));
-  Store<Stream>(out + 64, _mm512_unpackhi_epi16(bgLow, raLow));
-  Store<Stream>(out + 128, _mm512_unpacklo_epi16(bgHigh, raHigh));
-  Store<Stream>(out + 192, _mm512_unpackhi_epi16(bgHigh, raHigh));
+  Store<A>(out, _mm512_unpacklo_epi16(bgLow, raLow), 4 * columns);
+  Store<A>(out + 64, _mm512_unpackhi_epi16(bgLow, raLow), 4 * columns - 64);
+  Store<A>(out + 128, _mm512_unpacklo_epi16(bgHigh, raHigh), 4 * columns - 128);
+  Store<A>(out + 192, _mm512_unpackhi_epi16(bgHigh, raHigh), 4 * columns - 192);
 }
 
 // One row after the other, the chroma terms worked out twice: from memory,
 // writing two rows side by side ran 10 to 25% slower (AMD EPYC, Zen 5),
 // and the arithmetic is cheap beside the traffic.
-template <bool Stream>
+template <Access A>
 void ToRgbLoop(uint8_t* rgb0, uint8_t* rgb1, const uint8_t* y0, const uint8_t* y1,
                const uint8_t* u, const uint8_t* v, ptrdiff_t columns) {
   for (const auto& [rgb, y] : {std::pair{rgb0, y0}, std::pair{rgb1, y1}})
-    for (ptrdiff_t x = 0; x < columns; x += 64)
-      RgbRow64<Stream>(rgb + 4 * x, y + x, TermsOf(u + x / 2, v + x / 2));
+    for (ptrdiff_t x = 0; x < columns; x += 64) {
+      const ptrdiff_t left = columns - x;
+      const ChromaTerms terms =
+          TermsOf(LoadHalf<A>(u + x / 2, left / 2), LoadHalf<A>(v + x / 2, left / 2));
+      RgbRow64<A>(rgb + 4 * x, y + x, terms, left);
+    }
 }
 
 void ToRgbRows(uint8_t* rgb0, uint8_t* rgb1, const uint8_t* y0, const uint8_t* y1,
                const uint8_t* u, const uint8_t* v, ptrdiff_t columns, bool stream) {
+  const ptrdiff_t whole = columns & ~ptrdiff_t{63};
   if (stream && ((reinterpret_cast<uintptr_t>(rgb0) | reinterpret_cast<uintptr_t>(rgb1)) & 63) == 0)
-    ToRgbLoop<true>(rgb0, rgb1, y0, y1, u, v, columns);
+    ToRgbLoop<Access::Stream>(rgb0, rgb1, y0, y1, u, v, whole);
   else
-    ToRgbLoop<false>(rgb0, rgb1, y0, y1, u, v, columns);
+    ToRgbLoop<Access::Whole>(rgb0, rgb1, y0, y1, u, v, whole);
+  if (whole < columns)
+    ToRgbLoop<Access::Masked>(rgb0 + 4 * whole, rgb1 + 4 * whole, y0 + whole, y1 + whole,
+                              u + whole / 2, v + whole / 2, columns - whole);
 }
 
 // ---- RGB to YUV ----------------------------------------------------------
@@ -141,8 +174,9 @@
   __m512i blueRed, greenAlpha;
 };
 
-Pixels16 Load16(const uint8_t* p) {
-  const __m512i px = _mm512_loadu_si512(p);
+template <Access A>
+Pixels16 Load16(const uint8_t* p, ptrdiff_t count) {
+  const __m512i px = Load<A>(p, count);
   return {_mm512_and_si512(px, _mm512_set1_epi32(0x00FF00FF)), _mm512_srli_epi16(px, 8)};
 }
 
@@ -199,21 +233,27 @@
 
 constexpr ByteTable kChromaOrder = ChromaOrder();
 
-void StoreChroma(uint8_t* out, __m512i blocks0, __m512i blocks1) {
+template <Access A>
+void StoreChroma(uint8_t* out, __m512i blocks0, __m512i blocks1, ptrdiff_t count) {
   const __m512i bytes = _mm512_permutex2var_epi8(blocks0, LoadTable(kChromaOrder), blocks1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
-}
-
-void ToYuvRows(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* rgb0,
+  if (A == Access::Masked)
+    Store<A>(out, bytes, count);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
+}
+
+template <Access A>
+void ToYuvLoop(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* rgb0,
                const uint8_t* rgb1, ptrdiff_t columns) {
   for (ptrdiff_t x = 0; x < columns; x += 64) {
+    const ptrdiff_t left = columns - x;
     Pixels16 top[4], bottom[4];
     for (int k = 0; k < 4; ++k) {
-      top[k] = Load16(rgb0 + 4 * x + 64 * k);
-      bottom[k] = Load16(rgb1 + 4 * x + 64 * k);
+      top[k] = Load16<A>(rgb0 + 4 * x + 64 * k, 4 * left - 64 * k);
+      bottom[k] = Load16<A>(rgb1 + 4 * x + 64 * k, 4 * left - 64 * k);
     }
-    _mm512_storeu_si512(y0 + x, LumaBytes(top));
-    _mm512_storeu_si512(y1 + x, LumaBytes(bottom));
+    Store<A>(y0 + x, LumaBytes(top), left);
+    Store<A>(y1 + x, LumaBytes(bottom), left);
     __m512i blueRed[2], greenAlpha[2];
     for (int half = 0; half < 2; ++half) {
       const Pixels16& t0 = top[2 * half];
@@ -225,15 +265,25 @@
       greenAlpha[half] = BlockSums(_mm512_add_epi16(t0.greenAlpha, b0.greenAlpha),
                                    _mm512_add_epi16(t1.greenAlpha, b1.greenAlpha));
     }
-    StoreChroma(u + x / 2, ChromaDwords(blueRed[0], greenAlpha[0], 3596, -2384, -1212),
-                ChromaDwords(blueRed[1], greenAlpha[1], 3596, -2384, -1212));
-    StoreChroma(v + x / 2, ChromaDwords(blueRed[0], greenAlpha[0], -582, -3015, 3596),
-                ChromaDwords(blueRed[1], greenAlpha[1], -582, -3015, 3596));
+    StoreChroma<A>(u + x / 2, ChromaDwords(blueRed[0], greenAlpha[0], 3596, -2384, -1212),
+                   ChromaDwords(blueRed[1], greenAlpha[1], 3596, -2384, -1212), left / 2);
+    StoreChroma<A>(v + x / 2, ChromaDwords(blueRed[0], greenAlpha[0], -582, -3015, 3596),
+                   ChromaDwords(blueRed[1], greenAlpha[1], -582, -3015, 3596), left / 2);
   }
 }
 
+void ToYuvRows(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* rgb0,
+               const uint8_t* rgb1, ptrdiff_t columns) {
+  const ptrdiff_t whole = columns & ~ptrdiff_t{63};
+  ToYuvLoop<Access::Whole>(y0, y1, u, v, rgb0, rgb1, whole);
+  if (whole < columns)
+    ToYuvLoop<Access::Masked>(y0 + whole, y1 + whole, u + whole / 2, v + whole / 2,
+                              rgb0 + 4 * whole, rgb1 + 4 * whole, columns - whole);
+}
+
 }  // namespace
 
-const VectorKernels kAvx512Kernels = {ToRgbRows, 64, ToYuvRows, 64, &kAvx2Kernels};
+// Step 2: the masked step takes whatever even number of columns is left.
+const VectorKernels kAvx512Kernels = {ToRgbRows, 2, ToYuvRows, 2, &kAvx2Kernels};
 
 } // namespace imaging
